The lead tests check LeaderHeading for one declarer only, "O", so a mix-up between the other seats could go unnoticed there. Cover the remaining declarers and an unknown one, and check that LeadNotHeldOnBoard judges a lead by the hand on the declarer's left.

The only LeaderHeading assertion here passes "O" and expects "Nord". If the headings for "E" and "S" were exchanged, this line would still pass. The function also accepts "W" for West and returns an empty string for anything it does not recognise, and this assertion pins neither. The heading decides whose cards are examined, so a wrong seat would question a sound lead or let an impossible one through.

I put the missing declarers beside the "O" case, because they are the same one-line check. For LeadNotHeldOnBoard I prefer a separate test to a longer scripted entry through ScoreSheet. The function takes the board, the declarer and the lead directly, so no interaction or queued answer is needed, and a failure points at the lookup and not at the entry sequence. The deal can come from dealWithEastOnLead, so no second diagram has to be kept in step.

The king of diamonds suits this test because North alone holds it in that deal. With "N" as declarer, "RK" must give the full message naming Est, and with "E" the full message naming Sud. With "O" the leader is North, so the result must be empty. For "S" I only require a non-empty answer: West lacks the card, but I have no confirmed wording for that seat's message, and guessing it would make the test rest on an assumption. Under the present assertions, LeaderHeading("S") is not examined at all; the new ones require "Ouest".

Two cases must stay silent: the declarer "?" and a board with no deal. The second uses board 2, which relies on the helper filling board 1 only and on the fixture starting with empty diagrams; both are probably so, since the state is reset for each test. An empty result alone could also hide a diagram that was never read, which is why the refusals for "N", "E" and "S" sit in the same test. No production code has to change.

@@ -326,6 +326,12 @@
   EXPECT_EQ(LeadNotHeld({"", "", "", ""}, "Est", "AK"), "");  // an unknown hand checks nothing
   // West declares, so North, on West's left, leads.
   EXPECT_EQ(LeaderHeading("O"), "Nord");
+  // "W" is West too; an unknown declarer names no seat.
+  EXPECT_EQ(LeaderHeading("W"), "Nord");
+  EXPECT_EQ(LeaderHeading("N"), "Est");
+  EXPECT_EQ(LeaderHeading("E"), "Sud");
+  EXPECT_EQ(LeaderHeading("S"), "Ouest");
+  EXPECT_EQ(LeaderHeading("?"), "");
 
   ui::ScriptedInteraction ui;
   EntryByContracts = true;
@@ -350,6 +356,20 @@
   EXPECT_EQ(ResultLead[slot(1, 2)], "10P");
   // Every scripted answer was used, so no prompt was skipped.
   EXPECT_TRUE(ui.allAnswered());
+}
+
+TEST_F(ScoreSheetTest, TheLeadIsCheckedInTheHandOnTheDeclarersLeft) {
+  dealWithEastOnLead();
+  // North alone holds the king of diamonds, so the lead is sound only when West declares.
+  EXPECT_EQ(LeadNotHeldOnBoard(1, "N", "RK"),
+            "L'entame Roi de carreau n'est pas dans la main d'Est, à la gauche du déclarant.");
+  EXPECT_EQ(LeadNotHeldOnBoard(1, "E", "RK"),
+            "L'entame Roi de carreau n'est pas dans la main de Sud, à la gauche du déclarant.");
+  EXPECT_FALSE(LeadNotHeldOnBoard(1, "S", "RK").isEmpty());
+  EXPECT_EQ(LeadNotHeldOnBoard(1, "O", "RK"), "");
+  // An unknown declarer, or a board without a deal, checks nothing.
+  EXPECT_EQ(LeadNotHeldOnBoard(1, "?", "RK"), "");
+  EXPECT_EQ(LeadNotHeldOnBoard(2, "N", "RK"), "");
 }
 
 TEST_F(ScoreSheetTest, LeavingTheSheetsOfADevicesEveningVentilatesTheFinishedBoardsOnly) {
